When a peer's first line begins with an upper-case letter but is not a valid RTSP start line, ReadStreamItem keeps answering NeedMore until the blank line after the headers arrives. A client that sends "GET / HTTP/1.1" and then pauses gets no answer, although nothing it sends later can make that line valid. ReadStreamItem should return the malformed start line or status line error as soon as that line has ended, with the same texts as today. After such an error the caller's message should be empty. Valid messages that are still arriving should keep waiting as they do now.

ReadStreamItem hands everything that begins with an upper-case letter, unless it has decided to skip it, to ParseMessage. ParseMessage gives a size only once head and body are both there, and it looks at the start line only after it has found the end of the head. When it gives nothing, ReadStreamItem returns the default item, which is NeedMore. So a start line that is already complete and already wrong is reported in the same way as a good message whose headers are still on their way.

That matters most for the server. It calls ReadStreamItem without a third argument, so it gets StrayText::Error, and the header promises that malformed text is answered with 400. The header also says that the start line is judged without waiting for a blank line. A peer that sends one wrong line and then waits for a reply gets none, because the server still believes that more bytes could help. They cannot: the start line ends at its line feed, and the rules applied to it do not depend on any header.

Take "GET / HTTP/1.1\r\n" as the whole unread input. Today ParseMessage gives nothing, and the result is NeedMore with size 0. Under the new lines ParseMessage still gives nothing, but ReadStreamItem finds the line feed and checks the text before it. The first space is at index 3 and the second at index 5, so the remainder is "HTTP/1.1", which differs from "RTSP/1.0". The call fails with the text rtsp: malformed start line "GET / HTTP/1.1", which is the error that the same line gives today once the blank line has come.

A valid request shows the other side. With "OPTIONS * RTSP/1.0\r\n" and nothing more, the check passes and the result is still NeedMore. The check fills a local Message named start, so the caller's msg is not touched while the head is incomplete. That is worth keeping, because ParseMessage deliberately resets its output only once the head is complete.

The rules for a start line should exist once. They now sit in the middle of ParseMessage, so I move them unchanged into a helper, parseStartLine, which takes the raw line and a Message to fill. ParseMessage calls it where the block stood, and ReadStreamItem calls it when ParseMessage gives nothing. The trimming, the printable check and both branches go along, so both callers accept and refuse the same lines with the same texts. A second, shorter check in ReadStreamItem would be less code to move, but it could drift from the parser and refuse something that the parser takes.

The existing startLine function looks like a candidate, since it already answers Yes, No or NeedMore. It serves the decision whether to skip stray text, and its rules are its own. If it refused a line that ParseMessage accepts today, the server would start to reject requests that now work. Using the parser's own rules rules that out: an early refusal can only hit a line that ParseMessage would refuse later anyway.

I keep the early check in ReadStreamItem and leave what ParseMessage returns for an incomplete head alone. ParseMessage is also called directly, by the fuzzing code with cut-off input among others, and its callers may count on getting nothing until the head is there. ReadStreamItem is where the promise about judging the start line is made. The check also runs when only the body is missing, but in that case ParseMessage has already accepted the same line, so it passes again and costs little.

One detail needs care on the error path. When ParseMessage refuses a start line, it has already reset its output, so the message is empty. On the early path ParseMessage has not touched msg, which may still hold the previous request. A caller that builds its error reply from msg could then pick up an old header such as CSeq. Hence I assign an empty Message before returning the error, which leaves the same state as the later refusal.

Status lines go through the same helper, so the client sees a difference too. For "RTSP/1.0 20x OK\r\n" the code is "20x", from_chars stops before the end, and the line is malformed. Today that surfaces only when the head is complete; with the new lines it surfaces at the line feed. The outcome is the same error, only sooner. A line without its line feed still gives NeedMore, because trailing blanks and the carriage return are trimmed and the line is judged as a whole.

Tests should pin down the error for a bad request line and a bad status line with no blank line behind them, and that msg is empty afterwards even if it held an earlier message. They should also feed a valid request in pieces and expect NeedMore until its last byte. A comparison of the error text with and without the trailing blank line would guard against the two paths drifting apart.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes RTSP messages and '$' frames in memory, with no I/O of its own. ReadStreamItem
  * judges the unread bytes by their first byte and hands messages to ParseMessage, which gives a
- * size only once head and body are both there. Nothing is remembered between calls: after NeedMore
- * the caller calls again with the same bytes and more behind them. AppendInterleaved and
- * FormatRequest build the outgoing side.
+ * size only once head and body are both there. Until then ReadStreamItem checks the start line by
+ * itself as soon as that line has ended, so a bad one is refused without waiting for the rest.
+ * Nothing is remembered between calls: after NeedMore the caller calls again with the same bytes
+ * and more behind them. AppendInterleaved and FormatRequest build the outgoing side.
  */
 #include "media/rtsp/message.hpp"
 
@@ -89,49 +90,10 @@
   return n < kMaxHeadBytes ? StartLine::NeedMore : StartLine::No;
 }
 
-}  // namespace
-
-// The pointer goes into headers, so it holds only until they change or the message is destroyed.
-const std::string* Message::Get(std::string_view name) const {
-  for (const auto& h : headers) {
-    if (core::EqualFold(h.name, name)) return &h.value;
-  }
-  return nullptr;
-}
-
-// Values come in the order received, as views into this message's own strings.
-std::vector<std::string_view> Message::GetAll(std::string_view name) const {
-  std::vector<std::string_view> out;
-  for (const auto& h : headers) {
-    if (core::EqualFold(h.name, name)) out.push_back(h.value);
-  }
-  return out;
-}
-
-core::Result<std::optional<size_t>> ParseMessage(std::string_view data, Message& out) {
-  std::string_view scan = data.substr(0, kMaxHeadBytes + 4);
-  size_t end = scan.find("\r\n\r\n");
-  size_t sep = 4;
-  // The earlier blank line wins. As npos is the largest size_t, lf < end also holds when no
-  // "\r\n\r\n" was found.
-  if (size_t lf = scan.find("\n\n"); lf != std::string_view::npos && lf < end) {
-    end = lf;
-    sep = 2;
-  }
-  if (end == std::string_view::npos) {
-    // A blank line may still begin at kMaxHeadBytes, its last bytes to come.
-    if (data.size() >= kMaxHeadBytes + 4) return core::Fail("rtsp: message head too long");
-    return std::optional<size_t>();
-  }
-  if (end > kMaxHeadBytes) return core::Fail("rtsp: message head too long");
-  std::string_view head = data.substr(0, end);
-  // Reset only once the head is complete: a call that still lacks part of the head leaves out
-  // alone, while one that lacks only body bytes has already filled in the head.
-  out = Message{};
-
-  size_t nl = head.find('\n');
-  std::string_view first = core::TrimLineValue(head.substr(0, nl));
-  head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+// Parses a whole start line, with or without its line end, into out. On an error out is left as it
+// was.
+core::Result<> parseStartLine(std::string_view line, Message& out) {
+  std::string_view first = core::TrimLineValue(line);
   if (!printable(first)) return core::Fail("rtsp: malformed start line");
   if (first.starts_with("RTSP/")) {
     // RTSP/1.0 200 OK
@@ -162,6 +124,52 @@
     out.method = std::string(first.substr(0, sp1));
     out.uri = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
   }
+  return {};
+}
+
+}  // namespace
+
+// The pointer goes into headers, so it holds only until they change or the message is destroyed.
+const std::string* Message::Get(std::string_view name) const {
+  for (const auto& h : headers) {
+    if (core::EqualFold(h.name, name)) return &h.value;
+  }
+  return nullptr;
+}
+
+// Values come in the order received, as views into this message's own strings.
+std::vector<std::string_view> Message::GetAll(std::string_view name) const {
+  std::vector<std::string_view> out;
+  for (const auto& h : headers) {
+    if (core::EqualFold(h.name, name)) out.push_back(h.value);
+  }
+  return out;
+}
+
+core::Result<std::optional<size_t>> ParseMessage(std::string_view data, Message& out) {
+  std::string_view scan = data.substr(0, kMaxHeadBytes + 4);
+  size_t end = scan.find("\r\n\r\n");
+  size_t sep = 4;
+  // The earlier blank line wins. As npos is the largest size_t, lf < end also holds when no
+  // "\r\n\r\n" was found.
+  if (size_t lf = scan.find("\n\n"); lf != std::string_view::npos && lf < end) {
+    end = lf;
+    sep = 2;
+  }
+  if (end == std::string_view::npos) {
+    // A blank line may still begin at kMaxHeadBytes, its last bytes to come.
+    if (data.size() >= kMaxHeadBytes + 4) return core::Fail("rtsp: message head too long");
+    return std::optional<size_t>();
+  }
+  if (end > kMaxHeadBytes) return core::Fail("rtsp: message head too long");
+  std::string_view head = data.substr(0, end);
+  // Reset only once the head is complete: a call that still lacks part of the head leaves out
+  // alone, while one that lacks only body bytes has already filled in the head.
+  out = Message{};
+
+  size_t nl = head.find('\n');
+  if (auto r = parseStartLine(head.substr(0, nl), out); !r) return std::unexpected(r.error());
+  head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
 
   while (!head.empty()) {
     nl = head.find('\n');
@@ -229,9 +237,22 @@
     skipFirst = sl == StartLine::No;
   }
   if (first >= 'A' && first <= 'Z' && !skipFirst) {
-    auto r = ParseMessage(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), msg);
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    auto r = ParseMessage(text, msg);
     if (!r) return std::unexpected(r.error());
-    if (!*r) return it;
+    if (!*r) {
+      // No later byte can mend a start line that has ended, so a bad one is refused now. The check
+      // fills a message of its own: msg stays as it is while more bytes are needed.
+      size_t nl = text.find('\n');
+      if (nl == std::string_view::npos) return it;
+      Message start;
+      if (auto line = parseStartLine(text.substr(0, nl), start); !line) {
+        // Empty, as ParseMessage leaves it when it refuses a start line.
+        msg = Message{};
+        return std::unexpected(line.error());
+      }
+      return it;
+    }
     it.kind = StreamItem::Kind::Message;
     it.size = **r;
     return it;
